The mannequin and flag tests check refused calls in bulk. They make two or four bad calls under one log capture and then compare the total number of lines. If one call logs twice and another is silent, the total still comes out right. When the total is wrong, the failure does not say which call is at fault or what was logged. Each of these refused calls should be checked separately for exactly one log line, and a failure should show the lines that were logged. The flag tests should also confirm the marker count after each refused call.

Three tests here make calls that must be logged and ignored, and all three use the same idiom: declare a `CTestLogCapture`, make several bad calls in a row, then compare `log.Lines().size()` with the number of calls. The mannequin test makes four such calls and expects `4u`. The two flag tests make two each and expect `2u`. The sum stands in for a claim about each call, and the reader has to count the calls above it to see where the number comes from.

The sum is weaker than the claim. Suppose `Dress(AV_MANNEQUIN_SLOTS)` logs two lines and `Place(AV_MANNEQUIN_SLOTS, 0, 0)` logs none, while the two bad placements log one each. The total is still 4 and the test passes, although one refusal is silent. When the total does differ, say 3, the failure prints 3 against 4. It does not name the silent call, and it does not show the text of the lines that did arrive.

The marker count in the flag tests has the same flaw. Without a current map, the test sets flag 2 and then flag 4, and only afterwards expects `GhostTestCount()` to be 1. If the first call wrongly removed the marker of flag 2 and the second wrongly placed one for flag 4, the count would go from 1 to 0 and back to 1, and the test would pass. `avflag.h` says that such a call is logged and ignored, so the count has to be 1 after the first call as well as after the second.

I want a check that takes one call, captures the log only while that call runs, and succeeds when exactly one line arrives. A static template in the fixture, `LogsOneLine`, does this with a lambda. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and on failure it states how many lines there were and prints each of them. With the example above, the `Dress` expectation fails with "2 lines logged" followed by both texts, and the `Place` expectation fails with "0 lines logged". Each failure also carries the source line of its own call.

I considered keeping one capture per test and calling its `Clear()` between the calls. That separates the counts, but it adds a clear and a comparison around every call, and a forgotten clear brings the running total back. A helper that only returns the number of lines would be shorter, but its failure would still hide the texts, which are the first thing one wants when an unexpected line turns up. Comparing exact texts would be stricter, but it would tie these tests to wording that the headers do not promise.

The capture's lifetime matters. `CTestLogCapture` registers itself as the single current capture and clears that pointer when it is destroyed, so two of them must not overlap. The helper's capture lives only inside the helper, and the three tests no longer hold one of their own, so nothing nests. The narrower capture also means that lines logged by `Drawn` or by `ManagerSuspend` are never collected in these tests. The default mode, which leaves out reports of missing content, stays in use, so the counts do not depend on which tests ran before.

Expecting exactly one line per call should hold with the program as it stands. The present totals equal the number of calls, and the headers describe nearly all of these refusals as logged. The exception is `AvMannequinPlace` with a slot that is too high, where the header is silent, but the total of 4 over four calls most likely leaves one line for it. No expectation is lost: the sums of 4, 2 and 2 follow from the separate checks, and the final `Drawn` and `GhostTestCount()` comparisons stay where they are.

In both flag tests I also expect a count of 1 between the two refused calls, so that two opposite mistakes cannot cancel out. For the mannequins I leave the single `Drawn({8000, 0, 0})` comparison at the end, because the point of the change there is the log. The bad arrays `nowhere` and `nothing` stay as named locals next to the calls that use them, and those lambdas capture by reference. The two slot checks need no capture, since `Dress` and `Place` are static members of the fixture.

@@ -31,6 +31,18 @@
         // Not of unit length, as the model wants it.
         const float facing[2] = {0, 3};
         AvMannequinPlace(slot, position, facing);
+    }
+    // Whether `call` logs exactly one line, as a refused call does; a failure shows the lines it logged.
+    template <class Call>
+    static testing::AssertionResult LogsOneLine(Call call) {
+        CTestLogCapture log;
+        call();
+        if (log.Lines().size() == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << log.Lines().size() << " lines logged";
+        for (const std::wstring& line : log.Lines())
+            failure << "\n  " << testing::PrintToString(line);
+        return failure;
     }
     static uint32_t Drawn(const Vec3& eye) {
         AvSetCamera(eye, {eye.x + 1, eye.y, eye.z});
@@ -74,16 +86,14 @@
     EXPECT_EQ(0u, Drawn({8000, 0, 0}));
     Dress(2);
     EXPECT_EQ(one, Drawn({8000, 0, 0}));
-    CTestLogCapture log;
-    Dress(AV_MANNEQUIN_SLOTS);
-    Place(AV_MANNEQUIN_SLOTS, 0, 0);
+    EXPECT_TRUE(LogsOneLine([] { Dress(AV_MANNEQUIN_SLOTS); }));
+    EXPECT_TRUE(LogsOneLine([] { Place(AV_MANNEQUIN_SLOTS, 0, 0); }));
     const float nowhere[3] = {0, NAN, 0};
     const float facing[2] = {1, 0};
-    AvMannequinPlace(2, nowhere, facing);
+    EXPECT_TRUE(LogsOneLine([&] { AvMannequinPlace(2, nowhere, facing); }));
     const float somewhere[3] = {0, 0, 0};
     const float nothing[2] = {0, 0};
-    AvMannequinPlace(2, somewhere, nothing);
-    EXPECT_EQ(4u, log.Lines().size());
+    EXPECT_TRUE(LogsOneLine([&] { AvMannequinPlace(2, somewhere, nothing); }));
     EXPECT_EQ(one, Drawn({8000, 0, 0}));
 }
 
@@ -97,10 +107,9 @@
     AvFlagClear(3);
     AvFlagClear(AV_FLAGS);
     EXPECT_EQ(1u, GhostTestCount());
-    CTestLogCapture log;
-    AvFlagSet(AV_FLAGS, point);
-    AvFlagSet(0, {{NAN, 50}, 0, 0});
-    EXPECT_EQ(2u, log.Lines().size());
+    EXPECT_TRUE(LogsOneLine([&] { AvFlagSet(AV_FLAGS, point); }));
+    EXPECT_EQ(1u, GhostTestCount());
+    EXPECT_TRUE(LogsOneLine([] { AvFlagSet(0, {{NAN, 50}, 0, 0}); }));
     EXPECT_EQ(1u, GhostTestCount());
     ManagerSuspend();
     AvFlagSet(0, point);
@@ -133,9 +142,9 @@
     const AgentPoint point = {{50, 50}, 0, 0};
     AvFlagSet(2, point);
     MapDestroy();
-    CTestLogCapture log;
-    AvFlagSet(2, point);
-    AvFlagSet(4, point);
-    EXPECT_EQ(2u, log.Lines().size());
+    // Counted after each call: a marker lost by the first must not be made up for by the second.
+    EXPECT_TRUE(LogsOneLine([&] { AvFlagSet(2, point); }));
+    EXPECT_EQ(1u, GhostTestCount());
+    EXPECT_TRUE(LogsOneLine([&] { AvFlagSet(4, point); }));
     EXPECT_EQ(1u, GhostTestCount());
 }
